The rules for the exponent of a typed amount are split between ValReal and ReadExponentMagnitude. A missing digit and an out-of-range exponent come back in two different forms, and ValReal has to know both. Gather the reading of the optional exponent in one place with a single way to fail, so that ValReal is easier to follow. Parsed values and failure positions must stay as they are.

ReadExponentMagnitude covers only the middle of the exponent. ValReal accepts the exponent mark, reads the sign and picks base 16 or 10 from an optional "$". It then calls the helper for the digits, checks the result and applies the sign. The awkward part is the result. An exponent without digits comes back as std::nullopt, but one that is too large comes back as the ordinary value kExponentLimit + 1, which ValReal must recognise with a comparison of its own. If that comparison were forgotten, the clamped value would pass for a real exponent.

I prefer one helper, ReadExponent, that takes only the scanner and returns the signed exponent, or std::nullopt for either failure. The clamp to kExponentLimit + 1 and the check that interprets it then sit in the same function, so the marker value never leaves it. A text without an exponent mark yields 0, which is what the initial value of exponent provides today. A smaller step would be to move just the range check into ReadExponentMagnitude, but ValReal would still handle the mark, the sign and the base, along with a mutable exponent. I therefore move the whole grammar.

The order of reading matters, because a failure should point just past what has been read. The mark, the sign and "$" must be consumed before the first digit is tested, and the range check must wait until the loop has read the last digit. Returning from inside the loop as soon as the limit is passed would look simpler, but it would leave the scanner in the middle of the digits and change the reported position. The clamp also has to stay, since it keeps a long run of digits from overflowing the int.

For "2E-$1F", the present lines read a negative sign, choose base 16, get the magnitude 31 and set exponent to -31. The new helper returns -31 directly, and DecimalPower receives the same argument. For "1E", the present helper returns std::nullopt after the mark has been consumed, and ValReal returns failure(). The new helper also consumes the mark before it returns std::nullopt, so the failure happens at the same point. For an "E" followed by a very long run of nines, the magnitude settles at kExponentLimit + 1 in both versions. Today ValReal rejects that value, whereas afterwards the helper turns it into std::nullopt once all the nines are read.

The signature and the result of ValReal do not change, so callers such as the calculator need no adjustment. Tests should pin down a text with no exponent, a negative hexadecimal exponent, a mark followed by nothing or only by a sign, and exponents exactly at kExponentLimit and one above it. For the failing texts they should check the position as well as the fact of failure, because the position is what a misplaced return would break. The existing ValReal tests probably cover several of these, which still has to be checked.

@@ -23,10 +23,16 @@
       std::max(exponent - fractionDigits, int{std::numeric_limits<std::int16_t>::min()}));
 }
 
-// Digits of the given base after the exponent's sign. All of them are read,
-// however many, so a failure points past the last one; the value stops
+// The signed exponent after the mantissa: 0 without an exponent mark, nothing
+// when the digits are missing or the exponent is out of range. All digits are
+// read, however many, so a failure points past the last one; the value stops
 // growing once it is out of range, so it can neither wrap nor overflow.
-std::optional<int> ReadExponentMagnitude(NumberScanner& scanner, int base) {
+std::optional<int> ReadExponent(NumberScanner& scanner) {
+  if (!scanner.AcceptExponentMark()) {
+    return 0;
+  }
+  const bool negative = scanner.ReadSign();
+  const int base = scanner.Accept('$') ? 16 : 10;
   if (scanner.PeekDigitValue(base) < 0) {
     return std::nullopt;
   }
@@ -34,7 +40,10 @@
   for (int digit; (digit = scanner.PeekDigitValue(base)) >= 0; scanner.Skip()) {
     magnitude = std::min(magnitude * base + digit, kExponentLimit + 1);
   }
-  return magnitude;
+  if (magnitude > kExponentLimit) {
+    return std::nullopt;
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -61,18 +70,12 @@
     return failure();
   }
 
-  int exponent = 0;
-  if (scanner.AcceptExponentMark()) {
-    const bool negativeExponent = scanner.ReadSign();
-    const int base = scanner.Accept('$') ? 16 : 10;
-    const std::optional<int> magnitude = ReadExponentMagnitude(scanner, base);
-    if (!magnitude || *magnitude > kExponentLimit) {
-      return failure();
-    }
-    exponent = negativeExponent ? -*magnitude : *magnitude;
+  const std::optional<int> exponent = ReadExponent(scanner);
+  if (!exponent) {
+    return failure();
   }
 
-  const Extended value = ScaleByPowerOfTen(accumulator, DecimalPower(exponent, fractionDigits));
+  const Extended value = ScaleByPowerOfTen(accumulator, DecimalPower(*exponent, fractionDigits));
   if (ExtendedIsInf(value)) {
     return failure();  // beyond the extended range
   }
